A GSDML document whose declaration says iso-8859-1 still carries its text as UTF-8 bytes. A station name with a character outside ASCII, such as "prüfstand", therefore reaches the engineering tool garbled, because the tool decodes the file as it is declared. Members that declare iso-8859-1 should give documents from which an XML reader gets back the station name that was entered, including characters that iso-8859-1 does not contain. Documents that declare UTF-8, documents with plain ASCII text, the declaration itself and the byte order mark should stay as they are.

The declaration at the top of build() depends on the member: it names UTF-8 when m_.utf8Declaration is set and iso-8859-1 otherwise. The return statement of build() does not look at that flag. It puts the optional byte order mark in front of w_.text() and hands the bytes out as the writer collected them. So the declared encoding is only a label, and nothing makes the bytes agree with it.

That does no harm as long as the text is ASCII, since both encodings agree there. The station name is the exception, because it is user text and fills both ImplementationType and DNS_CompatibleName. It probably arrives as UTF-8, since it is read from the project's XML and the program's text helpers work on UTF-8. I take UTF-8 as the encoding of the writer's text, and I state that beside w_.

Take the station name "prüfstand" on a member that declares iso-8859-1. The ü is the two bytes C3 BC, and the present return statement passes them through. A reader that trusts the declaration decodes each byte as one character and shows "prÃ¼fstand". With the new lines the same name is written as "pr&#252;fstand", which an XML parser turns back into "prüfstand". A euro sign, E2 82 AC, becomes "&#8364;", although iso-8859-1 has no such character.

The obvious alternative is to transcode to real iso-8859-1 bytes. That works for ü, but it has no answer for the euro sign or for Greek and Cyrillic letters, so I would have to drop or replace them. There is a second objection: byteOrderMark and utf8Declaration are separate flags, so nothing in build() rules out a member with a UTF-8 mark and an iso-8859-1 declaration. A single byte FC would be malformed for a reader that follows the mark. A character reference consists of ASCII bytes and means the same under either reading.

Changing the declaration to UTF-8 for every member would also make label and bytes agree. However, the declaration is a deliberate setting of the member, and that change would alter the first line of documents that are correct today. I leave it alone and make the content fit it.

The conversion has to run on the finished text and not on the station name before it is written. The writer escapes the characters that XML reserves, so a reference placed in the attribute value beforehand would come out as "&amp;#252;". Running it after the escaping also means that a user who literally types "&#252;" still gets those characters back, because the ampersand is already an entity by then. References are only recognised in attribute values and element text, so the approach relies on tag names and comments being ASCII. The comment that build() writes is ASCII, and I expect the same of the other literals.

The order relative to the byte order mark matters too. The mark is EF BB BF, which is itself a well-formed UTF-8 sequence for U+FEFF. If the conversion ran over the complete return value, the mark would turn into a reference in front of the declaration and break the file. I therefore convert w_.text() first and put the mark in front of the result, as the comment on build() now says.

For finding the sequences I use utf8SequenceLength from core/common/text.h, which already rejects overlong forms, surrogates and truncated sequences by returning 0. Only a length of 2 or more is converted. An ASCII byte and a stray byte are both copied unchanged. Copying the stray byte is right for these documents, because a lone FC is a valid ü in iso-8859-1, and it is also what happens now. The decoder then only has to gather bits: the lead byte is masked with 0x7F shifted right by the sequence length, and each further byte adds six bits.

One case needs care, because the new form could be worse than the old one. U+FFFE and U+FFFF are well-formed in UTF-8, but XML does not allow them even as references, so writing "&#65535;" would make the document unparsable. The writer already leaves out control characters that XML cannot carry, and I treat these two code points the same way. Characters from U+0080 to U+009F are allowed in XML 1.0 and get an ordinary reference.

The signatures of gsdmlDocument and writeGsdml stay, and both the command line and the window get the corrected file through writeGsdml. A test should take an iso-8859-1 member and check that "prüfstand" gives "pr&#252;fstand" in both attributes, that a euro sign gives "&#8364;", and that U+FFFF disappears. It should also check that a UTF-8 member keeps the bytes C3 BC. An ASCII name should give the same document as before, and a member with a byte order mark should still start with EF BB BF.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/common/atomic_file.h"
+#include "core/common/text.h"
 #include "core/descr/gsdml_lines.h"
 
 namespace mosaicor {
@@ -31,6 +34,37 @@
     std::string_view id;
     std::string value;
 };
+
+// The code point of one well-formed UTF-8 sequence of two to four bytes; e.g. C3 BC gives 0xFC.
+std::uint32_t codePoint(std::string_view sequence) {
+    // The lead byte carries 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes; every further byte
+    // carries 6.
+    std::uint32_t code = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// The UTF-8 document with every character outside ASCII written as a numeric reference, which
+// reads the same whatever encoding the declaration names; e.g. C3 BC becomes "&#252;". It takes
+// the finished text, since the writer would escape the ampersand of a reference in a value.
+std::string withCharacterReferences(std::string_view document) {
+    std::string result;
+    result.reserve(document.size());
+    for (std::size_t at = 0; at < document.size();) {
+        const std::size_t length = utf8SequenceLength(document, at);
+        // ASCII stays, and so does a stray byte: iso-8859-1 has a character for it.
+        if (length < 2) {
+            result += document[at++];
+            continue;
+        }
+        const std::uint32_t code = codePoint(document.substr(at, length));
+        // XML cannot carry these two even as references; they are left out, as the writer does
+        // with control characters.
+        if (code != 0xFFFE && code != 0xFFFF) result += "&#" + std::to_string(code) + ";";
+        at += length;
+    }
+    return result;
+}
 
 // Holds references to the member and the inputs, so both must outlive the builder. Each private
 // method writes one subtree and closes every element it opens.
@@ -44,8 +78,9 @@
           second_(member.splitAt1024 && (inputs.inputLength > kSplit || inputs.outputLength > kSplit)) {}
 
     // Opens and closes the nesting elements in matching order around the section methods, whose
-    // call order is the element order of the file. The byte order mark goes in front only after
-    // the writer's text is complete.
+    // call order is the element order of the file. The writer's text is UTF-8, so a member that
+    // declares iso-8859-1 gets its characters outside ASCII as references. The byte order mark
+    // goes in front only after that, or it would become a reference itself.
     std::string build() {
         w_.declaration(m_.utf8Declaration ? "UTF-8" : "iso-8859-1");
         w_.comment("A fieldbus integration example.");
@@ -65,7 +100,8 @@
         w_.close("ApplicationProcess");
         w_.close("ProfileBody");
         w_.close("ISO15745Profile");
-        return (m_.byteOrderMark ? std::string(kByteOrderMark) : std::string()) + w_.text();
+        const std::string document = m_.utf8Declaration ? w_.text() : withCharacterReferences(w_.text());
+        return (m_.byteOrderMark ? std::string(kByteOrderMark) : std::string()) + document;
     }
 
 private:
@@ -98,7 +134,8 @@
 
     // Writes the single access point. The station name fills both ImplementationType and
     // DNS_CompatibleName, the zero forms number the first subslot 0 instead of 1, and the IO
-    // limits come from the member's 250 or 1440 setting.
+    // limits come from the member's 250 or 1440 setting. The station name is user text and may
+    // hold characters outside ASCII; build() fits them to the declared encoding.
     void deviceAccessPoints() {
         w_.open("DeviceAccessPointList");
         w_.open("DeviceAccessPointItem", {{"PNIO_Version", "V2.3"},
@@ -390,8 +427,8 @@
     const bool s_;      // S and S0 forms
     const bool zero_;   // R0 and S0 forms
     const bool second_; // split member with a length above 1024
-    // Collects the document text as the methods write it; build() takes the text once all elements
-    // are closed.
+    // Collects the document text as the methods write it, in UTF-8 whatever the declaration says;
+    // build() takes the text once all elements are closed and fits it to the declared encoding.
     XmlLineWriter w_;
 };
 
